In the page fit tests, the analysis state a window opens with is guessed from the spelling of its list entry: name prefixes choose the tier, and the text after an "@" chooses the WMU type. A mistyped WMU type silently becomes a landfill, so a page could be tested twice for one type while the output claims another. Please have the list itself state the tier, WMU type and other preparation of every window, so that a mistyped WMU type cannot compile. Keep today's windows, order, labels and prepared state, and check that no two entries share a label.

The list of windows is an array of plain strings, kForms, and everything a window needs before it opens is worked out from the string. PrepareState takes the entry as a QString and decides the tier by prefixes, a substring and a few whole names. It then takes the WMU type from what follows an "@", and finally compares whole entries to decide on user-defined infiltration, model results and the return form. Open cuts the entry at the "@" again to get the real form name. So one string is a form name, a label and a small encoded record at once, and two functions each decode their part of it.

The weakest point is the WMU type. PrepareState looks the suffix up in a list of four codes and passes the position through std::max with 0. A window without a suffix gives an empty text, which is not in the list, so -1 becomes 0 and the window opens for a landfill, which is intended. A suffix that is simply wrong takes exactly the same path, and nothing reports it.

Take the entry "frmLAEWMUParams@LAU" mistyped as "frmLAEWMUParams@LUA". Today the section after the "@" is "LUA", indexOf gives -1, std::max gives 0, and wmuTypeCode becomes "LF". Open still cuts the entry to "frmLAEWMUParams", so the page opens without complaint, and its output is labelled "@LUA" while showing the landfill page a second time. The land application unit's page is no longer covered, and no check notices. When the type is an enumerator instead, the same slip reads Wmu::LUA, which does not exist, so the test does not build.

The tier has a quieter version of the same problem. Any entry that starts with "frmNew" counts as Tier 2. That catches "frmNewChem2", which was probably the aim, but also "frmNewOptions", which stands among the introduction windows. A reader of the list cannot see that, and a new Tier 2 window whose name matches none of the conditions gets "Tier 1" with no hint. Writing the tier on every row makes both facts readable where the window is listed.

I therefore replace the strings with a table of visits. A Visit holds the form, the tier, the WMU type, whether infiltration is user-defined, whether model results have to lie in the run folder, the return form where one is needed, and a mark that tells a repeated form apart. Most windows need only the first two fields, so those rows stay short. The special ones use designated initialisers, so that each flag is named where it is set. The program's headers already default a comparison operator, which is C++20, so designated initialisers are available.

A smaller repair would be to keep the strings and make PrepareState fail on an unknown suffix. That would catch "LUA", but "frmFinal@Tier 2" carries a suffix that is no WMU code at all, so the check would need an exception for it straight away. It would also leave the tier hidden in prefixes. Another option is to give each row a function that sets up its state, but that is more machinery than a handful of flags deserves, and the shared settings such as the aquifer and the soil belong in one place anyway.

The state each window receives must not move, because the existing checks run against the pages in that state. I go through the old conditions entry by entry to fill in the tiers. "frmNEWMUType" does not match "frmNew", since startsWith is case-sensitive by default, so it stays Tier 1 with the other frmNE windows. "frmNewOptions" does match, so its row says Tier::Two. One could argue that Tier 1 would suit it better, but that is a different question, and changing it here would alter what is being measured.

The second visit to frmFinal shows how the encoding was stretched. For "frmFinal@Tier 2" the current code finds "Tier 2" in the entry and sets the tier, fails to find "Tier 2" among the WMU codes and falls back to index 0, and then matches the whole entry to set returnFormName to "frmLAEOutSum". The new row says Tier::Two, leaves the WMU type at its default of Wmu::LF, and names the return form. The resulting state is the same: "Tier 2", index 0, "LF" and "frmLAEOutSum".

The enumerators of Wmu stand in the order of AnalysisState::wmuTypeIndex, where 0 is a landfill, 1 a surface impoundment, 2 a waste pile and 3 a land application unit. PrepareState can therefore store the enumerator's value as the index, and WmuCode returns the matching code from a list in the same order. That dependence on order is worth a comment, because reordering the enumerators without the codes would set a wrong pair. Since the default is Wmu::LF, a row that says nothing about the WMU type means a landfill on purpose rather than by a failed lookup.

Labels need care, because the first test joins the workspace name and the entry into the label it gives to its layout lines, and LayoutPrint exists so that the same test under another desktop's fonts can be compared. Label gives the form name alone for a plain row, adds "@" and the WMU code for any type other than a landfill, and adds "@" and the mark where there is one. This yields "frmLAEWMUParams@SI" and "frmFinal@Tier 2" exactly as they read today. Deriving the code from the enumerator also means that the label cannot claim one type while the state holds another.

What the table cannot prevent by its types is two rows with the same label, for instance a further frmFinal row without a mark, or a frmLAEInfiltUD row with another setting. Lines from the two visits would then be impossible to tell apart in a comparison. I add a small test that collects the labels and fails on any that has already appeared, naming it. It opens no window, so a slip in the table is reported by name rather than puzzled out of mixed-up layout lines. It passes with the present rows: frmLAEWMUParams appears four times with four different labels and frmFinal twice with two.

Some slips remain possible. A row that omits its tier would be value-initialised to Tier::One, so the tier is written out on every row, the Tier 1 windows included. A form name that is misspelt still compiles, but both tests already treat a window that did not open as a failure, and I keep those checks. Their messages now give the label instead of the raw entry, which reads the same for every current row.

The remaining preparation becomes direct. userInfiltration on the frmLAEInfiltUD row gives infiltrationMode 1 and every other row gives 0. modelResults on the frmLAERunManager row leads to WriteModelResults, still called after the infiltration mode is set, because its run setup is built from the state. A row without a return form leaves returnFormName as it was, just as the old code did for any entry other than the two frmFinal ones.

Open no longer needs to know about "@": it takes the form name itself, and its special handling of the modal windows goes on comparing that name. Both tests loop over the visits, keep the label in the local called name, pass the visit to PrepareState and the form to Open. Everything after that in the loops works with name and window as before, so neither the text check nor the copy check is loosened. Adding a window, or another WMU type for an existing page, then means writing one row that says what it needs.

@@ -84,16 +84,60 @@
 // The main window maximised on the two screens, less the window manager's title bar.
 const Workspace kWorkspaces[] = {{"1366x768", QSize(1366, 740)}, {"1024x600", QSize(1024, 572)}};
 
-// Every window in the order a user meets it, so each finds what the ones before it stored; a
-// page of a landfill's is opened for another WMU type too where that type's code follows an "@".
-const char* const kForms[] = {
-    "frmSplash", "frmIntro1", "frmIntro2", "frmIntro3", "frmIntro4", "frmIntro5", "frmNewOptions", "frmOpen",
-    "frmNEWMUType", "frmNEChemList", "frmNEConc", "frmNEOutSum", "frmNEOutDetails", "frmFinal",
-    "frmLAEWMUType", "frmLAEWMUParams", "frmLAEWMUParams@SI", "frmLAEWMUParams@WP", "frmLAEWMUParams@LAU",
-    "frmLAESubParams", "frmLAEInfiltLF", "frmLAEInfiltWP", "frmLAEInfiltUD",
-    "frmCities2", "frmLAEChemList", "frmValidateConstituent", "frmNewChem2", "frmSelSource", "frmLAEChemProps",
-    "frmLAEToxStds3", "frmLAEInSum", "frmLAERunManager", "frmLAEOutSum", "frmLAEOutDetails", "frmFinal@Tier 2",
-    "Chemicals", "frmDefWin", "TechSup", "frmAbout",
+enum class Tier { One, Two };
+
+// In the order of AnalysisState::wmuTypeIndex, as are the codes below.
+enum class Wmu { LF, SI, WP, LAU };
+
+QString WmuCode(Wmu wmu)
+{
+    static const QStringList codes = {QStringLiteral("LF"), QStringLiteral("SI"), QStringLiteral("WP"),
+                                      QStringLiteral("LAU")};
+    return codes.at(static_cast<int>(wmu));
+}
+
+// One opening of a window, and the state it needs from the pages before it.
+struct Visit {
+    const char* form;
+    Tier tier;
+    Wmu wmu = Wmu::LF;
+    bool userInfiltration = false;
+    bool modelResults = false;         // results of earlier runs lie in the run folder
+    const char* returnForm = nullptr;  // none: the return form stays as it is
+    const char* mark = nullptr;        // tells a further visit to the same form apart
+
+    // The visit's name in failures, layout prints and pictures.
+    QString Label() const
+    {
+        QString label = QString::fromLatin1(form);
+        if (wmu != Wmu::LF)
+            label += QLatin1Char('@') + WmuCode(wmu);
+        if (mark)
+            label += QLatin1Char('@') + QString::fromLatin1(mark);
+        return label;
+    }
+};
+
+// Every window in the order a user meets it, so each finds what the ones before it stored.
+const Visit kVisits[] = {
+    {"frmSplash", Tier::One}, {"frmIntro1", Tier::One}, {"frmIntro2", Tier::One}, {"frmIntro3", Tier::One},
+    {"frmIntro4", Tier::One}, {"frmIntro5", Tier::One}, {"frmNewOptions", Tier::Two}, {"frmOpen", Tier::One},
+    {"frmNEWMUType", Tier::One}, {"frmNEChemList", Tier::One}, {"frmNEConc", Tier::One},
+    {"frmNEOutSum", Tier::One}, {"frmNEOutDetails", Tier::One},
+    {.form = "frmFinal", .tier = Tier::One, .returnForm = "frmNEOutSum"},
+    {"frmLAEWMUType", Tier::Two}, {"frmLAEWMUParams", Tier::Two},
+    {.form = "frmLAEWMUParams", .tier = Tier::Two, .wmu = Wmu::SI},
+    {.form = "frmLAEWMUParams", .tier = Tier::Two, .wmu = Wmu::WP},
+    {.form = "frmLAEWMUParams", .tier = Tier::Two, .wmu = Wmu::LAU},
+    {"frmLAESubParams", Tier::Two}, {"frmLAEInfiltLF", Tier::Two}, {"frmLAEInfiltWP", Tier::Two},
+    {.form = "frmLAEInfiltUD", .tier = Tier::Two, .userInfiltration = true},
+    {"frmCities2", Tier::Two}, {"frmLAEChemList", Tier::Two}, {"frmValidateConstituent", Tier::Two},
+    {"frmNewChem2", Tier::Two}, {"frmSelSource", Tier::Two}, {"frmLAEChemProps", Tier::Two},
+    {"frmLAEToxStds3", Tier::Two}, {"frmLAEInSum", Tier::Two},
+    {.form = "frmLAERunManager", .tier = Tier::Two, .modelResults = true},
+    {"frmLAEOutSum", Tier::Two}, {"frmLAEOutDetails", Tier::Two},
+    {.form = "frmFinal", .tier = Tier::Two, .returnForm = "frmLAEOutSum", .mark = "Tier 2"},
+    {"Chemicals", Tier::One}, {"frmDefWin", Tier::One}, {"TechSup", Tier::One}, {"frmAbout", Tier::One},
 };
 
 class PageFit : public MainWindowFixture {
@@ -111,30 +155,23 @@
     }
 
     // The state the pages before a page leave behind.
-    static void PrepareState(const QString& form)
+    static void PrepareState(const Visit& visit)
     {
         AnalysisState& state = AnalysisState::Get();
-        const bool tier2 = form.startsWith(QLatin1String("frmLAE")) || form.contains(QLatin1String("Tier 2")) ||
-                           form == QLatin1String("frmCities2") || form.startsWith(QLatin1String("frmNew")) ||
-                           form == QLatin1String("frmValidateConstituent") || form == QLatin1String("frmSelSource");
-        state.currentTier = tier2 ? QStringLiteral("Tier 2") : QStringLiteral("Tier 1");
-        const QStringList wmuCodes = {QStringLiteral("LF"), QStringLiteral("SI"), QStringLiteral("WP"),
-                                      QStringLiteral("LAU")};
-        state.wmuTypeIndex = std::max<int>(wmuCodes.indexOf(form.section(QLatin1Char('@'), 1)), 0);
-        state.wmuTypeCode = wmuCodes.at(state.wmuTypeIndex);
+        state.currentTier = visit.tier == Tier::Two ? QStringLiteral("Tier 2") : QStringLiteral("Tier 1");
+        state.wmuTypeIndex = static_cast<int>(visit.wmu);
+        state.wmuTypeCode = WmuCode(visit.wmu);
         state.aquiferIndex = 3;
         state.soilType = 2;
         state.soilTypeName = QStringLiteral("SANDY LOAM");
         state.climateCenterId = 1;
         state.climateCenterName = QStringLiteral("Birmingham, AL");
         state.metalSelected = true;
-        state.infiltrationMode = form == QLatin1String("frmLAEInfiltUD") ? 1 : 0;
-        if (form == QLatin1String("frmLAERunManager"))
+        state.infiltrationMode = visit.userInfiltration ? 1 : 0;
+        if (visit.modelResults)
             WriteModelResults();
-        if (form == QLatin1String("frmFinal"))
-            state.returnFormName = QStringLiteral("frmNEOutSum");
-        if (form == QLatin1String("frmFinal@Tier 2"))
-            state.returnFormName = QStringLiteral("frmLAEOutSum");
+        if (visit.returnForm)
+            state.returnFormName = QString::fromLatin1(visit.returnForm);
     }
 
     // Results of earlier runs in the run folder: no liner and the single liner protect
@@ -182,9 +219,8 @@
         QApplication::processEvents();
     }
 
-    static ChildForm* Open(const QString& form)
-    {
-        const QString name = form.section(QLatin1Char('@'), 0, 0);
+    static ChildForm* Open(const QString& name)
+    {
         ChildForm* window = nullptr;
         if (name == QLatin1String("frmOpen") || name == QLatin1String("frmCities2") ||
             name == QLatin1String("frmAbout")) {
@@ -255,6 +291,17 @@
     std::unique_ptr<TestProgramFolder> folder_;
 };
 
+// The layout print and the pictures tell one visit from another by its label alone.
+TEST_F(PageFit, EveryVisitHasALabelOfItsOwn)
+{
+    QStringList labels;
+    for (const Visit& visit : kVisits) {
+        const QString label = visit.Label();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " names two visits";
+        labels << label;
+    }
+}
+
 TEST_F(PageFit, EveryTextIsWholeAtBothWorkspaceSizes)
 {
     QStringList cut;
@@ -264,12 +311,12 @@
         main_->resize(workspace.mainWindow);
         QApplication::processEvents();
         StoreFirstPageLayout();
-        for (const char* form : kForms) {
-            const QString name = QString::fromLatin1(form);
-            PrepareState(name);
-            ChildForm* window = Open(name);
+        for (const Visit& visit : kVisits) {
+            const QString name = visit.Label();
+            PrepareState(visit);
+            ChildForm* window = Open(QString::fromLatin1(visit.form));
             if (!window) {
-                ADD_FAILURE() << form << " did not open";
+                ADD_FAILURE() << name.toStdString() << " did not open";
                 continue;
             }
             const QString label = QString::fromLatin1(workspace.name) + QLatin1Char(' ') + name;
@@ -327,11 +374,11 @@
     QApplication::processEvents();
     StoreFirstPageLayout();
     QStringList copied;
-    for (const char* form : kForms) {
-        const QString name = QString::fromLatin1(form);
-        PrepareState(name);
-        ChildForm* window = Open(name);
-        ASSERT_NE(window, nullptr) << form;
+    for (const Visit& visit : kVisits) {
+        const QString name = visit.Label();
+        PrepareState(visit);
+        ChildForm* window = Open(QString::fromLatin1(visit.form));
+        ASSERT_NE(window, nullptr) << name.toStdString();
         for (QTableView* grid : window->findChildren<QTableView*>()) {
             if (grid->editTriggers() != QAbstractItemView::NoEditTriggers || qobject_cast<QComboBox*>(grid->parent()))
                 continue;
